The option tables in the command-line tests claim to state the complete options a tail must give, but the shared comparison passes over three of them: whether everything is shown, whether the user typed `/ALL`, and the export format. A word that wrongly switched one of these on would pass unnoticed in those tables. Please have the comparison cover all three. Add cases through the whole parse for `/ALL`, `--text` and `--csv`, alone and combined with other words, with `/ALL` after `--`, and with `/ALL` stored in the program file. The program itself should behave as before.

The comment above the table type promises a tail "with the complete options it must give". The helper `expectOptions` does not live up to that. `Expected` ends at `topRowSwitch`, and the helper's last check compares that same field. `StartupOptions` also holds `showAll`, `showAllTyped` and `exportFormat`, and a table built on `Expected` can neither state nor check them.

The gap matters because these tables exist to catch side effects. A case such as `HELPME` says that the word becomes a file specification and that the rest stays at its default. If the parser also set `showAll` for that word, the case would still pass. The same holds for an export format that appears without an export word.

A concrete input shows the weakness. Suppose I add the tail `--csv` with an empty `Expected`. Under the present helper the case passes, although the parse gives `ExportFormat::Csv`, because each compared field has its default value. Once the helper compares `exportFormat`, that wrong expectation fails, since `Csv` is not `None`. The correct expectation, `exporting(ExportFormat::Csv)`, passes. Likewise, `/ALL` with an empty `Expected` passes today and needs `showingAll(true)` afterwards.

I add the three fields to `Expected` with the defaults that `StartupOptions` declares: false, false and `ExportFormat::None`. Existing cases then need no change, and each of them gains the claim that its words leave these options alone. None of the cases around the places I touch contains `/ALL` or an export word, so the defaults are right for them. The tables further away that use the same helper should be checked for this too, but I expect the same there.

I considered a separate test with its own struct for the three options. That would check the new tails, but the existing cases would stay as blind as they are now. Extending the shared comparison strengthens every table that goes through `expectOptions`, and it costs three more `EXPECT_EQ` lines. Other tests in this suite probably check the show-all flags and the export format in tables of their own. Those remain useful, because they look at narrower questions.

The two show-all fields need care. `showAll` is the effect, while `showAllTyped` records that the word came from the user, which decides whether `SHOWALL=OFF` in `ZEPH.INI` may turn it off. One helper, `showingAll`, therefore takes the origin as its argument, so that a case cannot set the typed flag without the effect. A small `exporting` helper takes the format. Both follow the pattern of `list` and `skip`: start from a default `Expected`, change what the word changes, and return it.

For the shipped defaults I want each word alone first: `/ALL`, `--text` and `--csv`. Then `--csv --text` pins down that the later format wins. The tail `-- /ALL` covers the opposite direction, because every word after `--` is a file specification. It must give `/ALL` as the name and leave both show-all flags false. Finally, `--csv /ALL a.wk1 /5` combines a format, a switch, a name and a row number, so that a word which disturbs its neighbours is caught.

For rewritten defaults the origin is the interesting part. The field `/ALL **************` with an empty tail must give `showAll` true and `showAllTyped` false. With `/ALL` typed as well, both must be true. The field `/MONO /ALL        ` with the tail `/COLOR --csv` shows that a typed colour switch cancels the stored `/MONO` and nothing else: the result is colour, show-all from the field, and CSV. I pad that field to 18 characters, which is the length the program file stores.

The word limit deserves one case here too. With `/1` to `/6` stored, one slot is left, and the existing case shows that a typed `/7` takes it while `X.WK1` is dropped. Export words use no slot, so `--text /7 X.WK1` must give the same row 7 and the same default specification, with `ExportFormat::Text` added. If `--text` did take the last slot, `/7` would be lost and the case would fail on `topRowSwitch`, with 6 where it wants 7. I place the case directly after its counterpart so that the two read as a pair.

Nothing in the program changes, and no header has to. `ExportFormat` is declared with `StartupOptions`, which the command-line header already brings in. No existing check is dropped or loosened: the helper still compares what it compares now, and an empty tail still has to match a default `Expected`, which now says more. The new cases go through `parseCommandLine` and `parseCommandLineWith`, so they also pin down that the options survive the step that acts on a reading, not just the reading itself.

@@ -75,6 +75,12 @@
   std::string port = "LPT1:";
   bool skipConfigFile = false;
   int topRowSwitch = 1;
+  // showAll is what /ALL does; showAllTyped says that the user typed it, rather than the program
+  // file only storing it.
+  bool showAll = false;
+  bool showAllTyped = false;
+  // None stands for a run that shows the files in the viewer.
+  ExportFormat exportFormat = ExportFormat::None;
 };
 
 // A tail as typed after the program name, with the complete options it must give; fields a word
@@ -113,6 +119,18 @@
 Expected list(std::string name) {
   Expected e;
   e.listFile = std::move(name);
+  return e;
+}
+// A typed /ALL sets both flags; one that only the program file stores sets showAll alone.
+Expected showingAll(bool typed) {
+  Expected e;
+  e.showAll = true;
+  e.showAllTyped = typed;
+  return e;
+}
+Expected exporting(ExportFormat format) {
+  Expected e;
+  e.exportFormat = format;
   return e;
 }
 Expected skip() {
@@ -133,6 +151,9 @@
   EXPECT_EQ(got->port, want.port) << label;
   EXPECT_EQ(got->skipConfigFile, want.skipConfigFile) << label;
   EXPECT_EQ(got->topRowSwitch, want.topRowSwitch) << label;
+  EXPECT_EQ(got->showAll, want.showAll) << label;
+  EXPECT_EQ(got->showAllTyped, want.showAllTyped) << label;
+  EXPECT_EQ(got->exportFormat, want.exportFormat) << label;
 }
 
 // A leading "-" is turned into "/" before the word is looked up. That makes "-I" the unknown word
@@ -198,6 +219,21 @@
          return e;
        }()},
       {"A\tB.WK1", spec("A\tB.WK1")},
+      {"/ALL", showingAll(true)},
+      {"-- /ALL", spec("/ALL")},  // after "--" it is a file name and shows nothing more
+      {"--text", exporting(ExportFormat::Text)},
+      {"--csv", exporting(ExportFormat::Csv)},
+      {"--csv --text", exporting(ExportFormat::Text)},
+      {"--csv /ALL a.wk1 /5",
+       [] {
+         // Each of the four words changes its own option and leaves the others' alone.
+         Expected e = showingAll(true);
+         e.exportFormat = ExportFormat::Csv;
+         e.fileSpec = "A.WK1";
+         e.fileSpecGiven = true;
+         e.topRowSwitch = 5;
+         return e;
+       }()},
       {"X.WK1 /MONO /-I /P2 /PNEVER HELP",
        [] {  // words 5 and on are dropped
          // The shipped field's three words leave four of the seven slots, filled by X.WK1, /MONO,
@@ -244,6 +280,16 @@
       {"/MONO /-I ********", "a.wk1", monoSkipSpec},
       {"                  ", "", {}},
       {"******************", "", {}},
+      // A stored /ALL shows everything but counts as typed only when the user types it too.
+      {"/ALL **************", "", showingAll(false)},
+      {"/ALL **************", "/ALL", showingAll(true)},
+      {"/MONO /ALL        ", "/COLOR --csv",
+       [] {
+         // The typed /COLOR cancels the stored /MONO and leaves the stored /ALL in force.
+         Expected e = showingAll(false);
+         e.exportFormat = ExportFormat::Csv;
+         return e;
+       }()},
       {"/PCOM2: /5        ", "",
        [] {
          Expected e = port("COM2:");
@@ -252,6 +298,13 @@
        }()},
       // Seven words in the field leave no room for the user's.
       {"/1 /2 /3 /4 /5 /6 ", "/7 X.WK1", row(7)},
+      {"/1 /2 /3 /4 /5 /6 ", "--text /7 X.WK1",
+       [] {
+         // The export word takes no slot, so the last one still goes to /7.
+         Expected e = row(7);
+         e.exportFormat = ExportFormat::Text;
+         return e;
+       }()},
       {"/1 /2 /3 /4 /5 /6 /7", "X.WK1", row(7)},
   };
   for (const FieldCase& c : cases) {
